The number text tests cover the two precisions unevenly. The accepted and refused spellings of a number are checked for the double reader, while the single reader has no such table and nothing that would expose rounding by way of a double. Zeros and negative fractions are checked for the single formatters but hardly for the double ones. A fault in one precision could therefore pass unnoticed. Please hold both readers to the same spellings, pin the single reader's range limits and its one-step rounding, and give the double formatters matching cases. Existing checks must stay.

The header promises the same behaviour twice, once for a double and once for a single. It describes `ParseSingle` as the same reader as `ParseNumber`, with the text rounded once, straight to single precision. The formatters likewise come in pairs of overloads that share one description. The tests should therefore treat the two precisions as equals, and at present they do not.

The clearest gap is in the readers. The table of spellings sits inside the `ParseNumber` test, so rows such as "1e+-5" and "1e-+5" are put to the double reader alone. If `ParseSingle` ever got its own path through the sign or exponent handling, it could accept a doubled sign without contradicting that table. These rules have nothing to do with precision, so one table should serve both readers.

I can do that by turning the body of that test into a function template that takes the reader as a parameter. Both readers have the shape `bool (*)(std::string_view, Number&)`, where only the type of the output differs, so a function pointer is enough. The parameter type names `std::string_view`, so the file should include `<string_view>` itself. The alternative is to copy the table into a second test, but two copies drift apart, and that would bring back the unevenness I want to remove.

The expected values in the shared table are doubles, so the template has to convert them with `static_cast<Number>`. That conversion must not introduce a rounding error of its own. The values there are mostly small numbers that a single holds exactly. The one that is not exact, 0.015, lies clear of the middle between two neighbouring singles, so converting the double gives the same single as reading the text directly. I want a comment above the template to state this condition, because whoever adds a row later has to respect it.

Not every row can be shared. The block that starts with the comment about values too small for a double depends on the limits of that type. The text "1e-400" does read as zero in both precisions, but the rows in that block are chosen around the double exponent range, and they belong in a test of their own. I therefore split the table at that comment. The general spellings go to the shared function, and the range rows stay with `ParseNumber` under a name that says what they check. No row is lost in the split.

The single reader then needs range rows chosen around its own limits. The largest single is written "3.4028235e38", and both signs of it must be read. The text "3.4028236e38" differs only in the last digit, but it is nearer to 2^128 than to the largest single, so it must be refused. This pair holds the limit far more tightly than a text such as "1E39", which is well outside the range.

Range decisions can also go wrong when the code looks at the exponent without the digits in front of it. The text "100e36" is 1e38 and fits, while "1000e36" is 1e39 and does not. In the other direction, "0.001e41" is again 1e38 although its exponent alone looks too large, and "0.01e41" is 1e39 and must fail. The double rows already use this kind of text at the small end, for example "0.00012e-399", so the single rows follow an established pattern.

At the small end there are two different outcomes to separate. A text such as "1e-40" is below the normal range, but a single can still represent it as a denormal, so it must not collapse to zero. "1E-45" must give `denorm_min()`. In contrast, "0.00012e-46", "123456e-60" and "1e-400" are too small for any single and read as zero. I also want "1e-50x" refused, because a reader that handles underflow early might forget to look at what follows the number.

The rounding promise needs inputs of a special kind. The existing test with "0.17482518" has rounding once in its name, but that text lies clear of the middle between two singles. Reading it as a double and then narrowing gives the same result, so the check cannot tell the two routes apart. Only a text extremely close to such a middle can do that.

The text "1.000000059604644775390626" is such an input. The middle between 1 and the next single is 1 + 2^-24, which is 1.000000059604644775390625 exactly, and the text is larger by one in its last place. Rounded straight to a single, it goes up to 1 plus `epsilon()`. Read as a double first, the tiny excess disappears, the value lands exactly on the middle, and narrowing picks the even neighbour, which is 1. The check expects 1 plus `epsilon()`, so it fails for the detour and passes for a single rounding.

One such text only catches an error in one direction, so I pair it with "1.000000178813934326171874". This one is just below 1 + 3 * 2^-24, the middle between the next two singles. Direct rounding goes down to 1 plus `epsilon()`, while the detour through a double goes up to 1 plus twice `epsilon()`. Both texts must therefore give the same single, and a route through a double misses it on either side.

On the formatting side, the double checks near the end of the `NumberText` test are about digit counts, with quotients such as `12 / 25.4`. I add the cases where the signed form has its own rules: a negative fraction, both zeros, a third and a large negative value in exponent form. `NumberText(-0.0)` should give " 0", because negative zero is not a negative value and so takes the blank. `NumberText(1.0 / 3)` should give a point followed by fifteen threes. The plain form gets the double counterparts of the fraction and zero cases that it already has for singles, and two more singles.

`ExactNumberText` has limits that deserve a check from both sides for doubles. The present rows show 999999999999999.0 as plain and 1e15 in exponent form. I add 999999999999999.9, which is still below the upper limit and needs sixteen digits, and at the lower limit 1e-5 as "0.00001" next to 9.5e-6 as "9.5E-06". The largest double should be "1.7976931348623157E+308" and the smallest denormal "5E-324", since the header asks for the shortest text that reads back. Here negative zero keeps its sign as "-0", because this form must preserve the bits, unlike the signed form.

I leave out expectations that the header does not settle, such as the exact magnitude at which the plain form switches to an exponent, because a test should not turn a guess into a rule. I also make no claim about what either reader leaves in its output for a refused spelling in the shared table, so the template compares the value only when the row expects success. The work stays in the tests, and the formatters and readers themselves need no change, since the new expectations follow from what the header already states.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -40,6 +41,12 @@
   EXPECT_EQ(NumberText(100 / 25.4), " 3.93700787401575");
   EXPECT_EQ(NumberText(200 / 25.4), " 7.8740157480315");
   EXPECT_EQ(NumberText(12 / 25.4), " .47244094488189");
+  EXPECT_EQ(NumberText(1.0 / 3), " .333333333333333");
+  // Sign, zeros and exponent as for a single.
+  EXPECT_EQ(NumberText(-0.25), "-.25");
+  EXPECT_EQ(NumberText(0.0), " 0");
+  EXPECT_EQ(NumberText(-0.0), " 0");
+  EXPECT_EQ(NumberText(-2.5e300), "-2.5E+300");
 }
 
 TEST(NumberText, IntegersHaveTheLeadingBlank) {
@@ -54,9 +61,17 @@
   EXPECT_EQ(PlainNumberText(0.5f), "0.5");
   EXPECT_EQ(PlainNumberText(-0.25f), "-0.25");
   EXPECT_EQ(PlainNumberText(-0.0f), "0");
-}
-
-TEST(ParseNumber, ReadsTheWholeTextOrFails) {
+  EXPECT_EQ(PlainNumberText(1500.0f), "1500");
+  EXPECT_EQ(PlainNumberText(-12.5f), "-12.5");
+  EXPECT_EQ(PlainNumberText(0.5), "0.5");
+  EXPECT_EQ(PlainNumberText(-0.25), "-0.25");
+  EXPECT_EQ(PlainNumberText(-0.0), "0");
+}
+
+// The spellings that both readers take or refuse alike. Each value is exact in a single or
+// clear of the middle between two, so converting it gives what reading the text gives.
+template <typename Number>
+void ExpectReadsTheWholeTextOrFails(bool (*parse)(std::string_view, Number&)) {
   const struct {
     const char* text;
     bool ok;
@@ -91,6 +106,26 @@
       {"-", false, 0},
       {"1e+-5", false, 0},
       {"1e-+5", false, 0},
+  };
+  for (const auto& c : cases) {
+    Number v = -99;
+    EXPECT_EQ(parse(c.text, v), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, static_cast<Number>(c.value)) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(ParseNumber, ReadsTheWholeTextOrFails) {
+  ExpectReadsTheWholeTextOrFails<double>(ParseNumber);
+}
+
+TEST(ParseNumber, ReadsUnderflowAsZeroAndRefusesOverflow) {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
       // Too small for a double: zero. Too large: refused.
       {"1e-400", true, 0},
       {"-1e-400", true, 0},
@@ -167,6 +202,16 @@
       {1e15, "1E+15"},
       {123456789012.5, "123456789012.5"},
       {1e-300, "1E-300"},
+      {999999999999999.9, "999999999999999.9"},  // the last tenth below a quadrillion
+      {-1.5e20, "-1.5E+20"},
+      {1e-5, "0.00001"},  // the smallest plain magnitude
+      {9.5e-6, "9.5E-06"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1.62e11, "162000000000"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {0.0, "0"},
+      {-0.0, "-0"},
   };
   for (const auto& c : doubles) EXPECT_EQ(ExactNumberText(c.in), c.out) << c.in;
 }
@@ -190,6 +235,54 @@
     double back = 0;
     ASSERT_TRUE(ParseNumber(ExactNumberText(v), back)) << ExactNumberText(v);
     EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << ExactNumberText(v);
+  }
+}
+
+TEST(ParseSingle, ReadsTheWholeTextOrFails) {
+  ExpectReadsTheWholeTextOrFails<float>(ParseSingle);
+}
+
+TEST(ParseSingle, TakesTheSingleRangeAndNoMore) {
+  using F = std::numeric_limits<float>;
+  const struct {
+    const char* text;
+    bool ok;
+    float value;
+  } cases[] = {
+      {"3.4028235e38", true, F::max()},
+      {"-3.4028235e38", true, -F::max()},
+      {"3.4028236e38", false, 0},  // nearer to 2^128 than to the largest single
+      {"-1E39", false, 0},
+      // The digits count together with the exponent.
+      {"100e36", true, 1e38f},
+      {"1000e36", false, 0},
+      {"0.001e41", true, 1e38f},
+      {"0.01e41", false, 0},
+      // Denormals are kept; only what is smaller still reads as zero.
+      {"1e-40", true, 1e-40f},
+      {"1E-45", true, F::denorm_min()},
+      {"0.00012e-46", true, 0},
+      {"123456e-60", true, 0},
+      {"1e-400", true, 0},
+      {"1e-50x", false, 0},
+  };
+  for (const auto& c : cases) {
+    float v = -99;
+    EXPECT_EQ(ParseSingle(c.text, v), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
+// Texts a hair above 1 + 2^-24 and a hair below 1 + 3 * 2^-24, the middles on either side of
+// the single after 1. A double drops the hair, and narrowing it then picks the wrong single.
+TEST(ParseSingle, DoesNotRoundByWayOfADouble) {
+  const float after_one = 1.0f + std::numeric_limits<float>::epsilon();
+  for (const char* text : {"1.000000059604644775390626", "1.000000178813934326171874"}) {
+    float v = 0;
+    EXPECT_TRUE(ParseSingle(text, v)) << text;
+    EXPECT_EQ(v, after_one) << text;
   }
 }
 
